The tests for the text helpers of the GTK windows leave the limits of those helpers open. Nothing states which runs of a text whole-word wrapping holds together, or that a word wider than its line overflows instead of breaking. Pronunciation detection is tried on typical words, but not at the first and last characters of its ranges. The font chosen for a card body is not compared with the detection result, and the secondary stress mark's width goes unmeasured. Please cover these cases, so that a small slip in a helper fails a test.

The helpers under test are small, and their mistakes would be small too: a range that ends one character early, or a run of text that is skipped. The present cases mostly show that the helpers do their work on ordinary input. KoreanBreaksOnlyBetweenWordsAtEveryWidth takes the real notice texts, and PronunciationsAreToldFromOtherText takes typical words. I want to add the inputs at which the behaviour changes, because those are where a later change to a helper would probably go wrong unnoticed.

I start with whole_words. It promises two things: every run of non-blank characters stays on one line, where a blank is a space, a tab or a newline, and a run wider than the line overflows it. The notice texts separate their words with single spaces, so they say nothing about tabs, doubled blanks or blanks at either end of a text. They are probably also laid out only at widths a window really has, where every word fits.

For the first promise I read the attribute list directly instead of going through a layout. A layout shows only where lines begin, so a missing attribute would show up only if the width happened to make Pango break inside that run. The new kept_runs asks Pango for the attributes, checks that each one is an allow-breaks attribute with the value FALSE, and returns the characters it covers. The expected values are then plain words, which are easier to check by eye than byte offsets into Korean text.

An example is "  다시\t실행해\n\n주세요. ", which has two leading spaces, a tab, two newlines and two trailing spaces. The expected result is the three runs "다시", "실행해" and "주세요.", the same as for the sentence with single spaces. The empty text and a text of blanks only must give no run at all. A text of one word checks a run that starts at offset 0 and ends with the text, and "A 가" checks runs of a single character in two scripts.

For the second promise a layout is the right tool, because overflowing is something Pango does with the attributes. I set "다시 실행해 주세요." at 8, 16, 24 and 32 pixels in the notice font. With the attributes, every one of these widths must give lines that start at bytes 0, 7 and 17: each Hangul syllable takes three bytes and each space takes one, so these are the starts of the three words. Without the attributes, at least one line must start inside a word at each width, which proves that the widths really are too narrow.

I considered simply starting the width loop of the existing case lower. That would only assert that no line starts inside a word, and a layout that put everything on one overflowing line would pass as well. Comparing with the exact word starts also shows that the breaks between words still happen. The short sentence of my own has the further advantage of being Hangul and a full stop only, so the result does not depend on how Pango divides a word of mixed scripts.

The pronunciation test has a different gap. has_ipa accepts U+0250 to U+02FF and U+1D00 to U+1DBF, both ends included. Ordinary pronunciations use characters from inside those ranges, so a comparison that turned from >= into > could pass unnoticed. The new case takes the first and last character of each range and the neighbour on either side. For example, "\xC9\x8F" is U+024F and must give false, while "\xC9\x90" is U+0250 and must give true. At the other end "\xCB\xBF", U+02FF, gives true and "\xCC\x80", U+0300, gives false.

I write those characters as UTF-8 bytes with the code point in a comment. Some are combining or unassigned, and an editor would show them badly or not at all. The same case also covers decoding. An emoji takes four bytes, so "😀" must give false and "😀ː" must give true, which holds only if the scan steps over the emoji correctly. The present list already ends with "\xCB", a cut two-byte sequence; "go\xE1\xB4" adds a cut three-byte sequence after valid text, and it must give false without a read past the end.

The loop in PronunciationsAreToldFromOtherText compares only has_ipa with the expected flag. body_font is what makes that flag matter to a card: it returns LATIN_FIRST_FONT for a pronunciation and CARD_FONT for anything else. Checking it for the same entries takes one more line per iteration and ties the two together. With "/went/" the loop now expects CARD_FONT as well as false, and with "ᵻ" it expects LATIN_FIRST_FONT as well as true. EXPECT_STREQ compares the contents, so the check does not rest on the identity of the pointers.

PronunciationMarksAreNarrowInTheirBodyFont measures "ː" and "ˈ". The secondary stress mark "ˌ" stands inside words in the same way, and a wide cell would open the same gap, so it joins the list under the same limit of less than 10 pixels. The comment above that test speaks of one stress mark and becomes plural. I also add a line to the comment at the top, which describes only the notices although cards are tested here too.

No helper changes, and no existing check is dropped or loosened. Since kept_runs owns what Pango hands it, it frees the copied attributes and the list, otherwise the leak checker of the sanitizer build would report them. The strings it returns are views into the text it was given, which is safe here because each text is a literal. I include <utility> directly, as the cases are held in std::pair.

@@ -1,11 +1,13 @@
 // The window's own notices over its page (the recovery texts and the closing stages), wrapped as
 // GTK wraps them, with Pango's line breaking of Korean: only between words, at every width, where
-// plain wrapping breaks inside words ("주세" / "요.").
+// plain wrapping breaks inside words ("주세" / "요."). Then the cards' texts: which of them are
+// pronunciations, and the fonts they are set in.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,6 +53,22 @@
     return count;
 }
 
+// The runs of `text` that whole_words keeps on one line, in order, each as its characters.
+std::vector<std::string_view> kept_runs(std::string_view text) {
+    PangoAttrList* attrs = gtk_text::whole_words(text);
+    GSList* copies = pango_attr_list_get_attributes(attrs);
+    std::vector<std::string_view> runs;
+    for (GSList* item = copies; item != nullptr; item = item->next) {
+        const auto* keep = static_cast<const PangoAttribute*>(item->data);
+        EXPECT_EQ(keep->klass->type, PANGO_ATTR_ALLOW_BREAKS);
+        EXPECT_EQ(reinterpret_cast<const PangoAttrInt*>(keep)->value, FALSE);
+        runs.push_back(text.substr(keep->start_index, keep->end_index - keep->start_index));
+    }
+    g_slist_free_full(copies, [](gpointer copy) { pango_attribute_destroy(static_cast<PangoAttribute*>(copy)); });
+    pango_attr_list_unref(attrs);
+    return runs;
+}
+
 TEST(NoticeText, KoreanBreaksOnlyBetweenWordsAtEveryWidth) {
     using namespace app::main_window;
     const std::string_view texts[] = {recovery_text::GAVE_UP, recovery_text::RELOADED, recovery_text::RELOADED_MEMORY,
@@ -67,12 +85,54 @@
     EXPECT_GT(plain_inside, 0);
 }
 
+// A blank is a space, a tab or a newline, and any number of them parts two runs; blanks alone
+// hold no run.
+TEST(NoticeText, EachRunBetweenBlanksIsKept) {
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"주세요.", {"주세요."}},
+        {"A 가", {"A", "가"}},
+        {"다시 실행해 주세요.", {"다시", "실행해", "주세요."}},
+        {"  다시\t실행해\n\n주세요.  ", {"다시", "실행해", "주세요."}},
+        {"", {}},
+        {" \t\n", {}},
+    };
+    for (const auto& [text, runs] : cases) EXPECT_EQ(kept_runs(text), runs) << '"' << text << '"';
+}
+
+// A word wider than its line overflows it rather than break: each word has a line of its own.
+TEST(NoticeText, AWordWiderThanItsLineStaysWhole) {
+    const std::string_view text = "다시 실행해 주세요.";
+    const std::vector<int> word_starts = {0, static_cast<int>(text.find("실행해")),
+                                          static_cast<int>(text.find("주세요."))};
+    for (int width : {8, 16, 24, 32}) {
+        EXPECT_EQ(line_starts(text, width, true), word_starts) << width << " px";
+        // Without the attributes the same line does break a word.
+        EXPECT_GT(inside_words(text, line_starts(text, width, false)), 0) << width << " px";
+    }
+}
+
 TEST(CardText, PronunciationsAreToldFromOtherText) {
     const std::pair<std::string_view, bool> cases[] = {
         {"/ruːl/", true},  {"/ˈbɑːroʊ/", true}, {"/rʌn/", true},   {"ᵻ", true},       {"/went/", false},
         {"가다 (go의 과거형)", false}, {"/ˌæd/", true}, {"café", false}, {"", false},     {"\xCB", false},
     };
-    for (const auto& [text, ipa] : cases) EXPECT_EQ(gtk_text::has_ipa(text), ipa) << text;
+    for (const auto& [text, ipa] : cases) {
+        EXPECT_EQ(gtk_text::has_ipa(text), ipa) << text;
+        EXPECT_STREQ(gtk_text::body_font(text), ipa ? gtk_text::LATIN_FIRST_FONT : gtk_text::CARD_FONT) << text;
+    }
+}
+
+// The first and last character of each phonetic range and their neighbours, then longer sequences.
+TEST(CardText, PhoneticRangesAreExactAtTheirEnds) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"\xC9\x8F", false},     {"\xC9\x90", true},       // U+024F, U+0250
+        {"\xCB\xBF", true},      {"\xCC\x80", false},      // U+02FF, U+0300
+        {"\xE1\xB3\xBF", false}, {"\xE1\xB4\x80", true},   // U+1CFF, U+1D00
+        {"\xE1\xB6\xBF", true},  {"\xE1\xB7\x80", false},  // U+1DBF, U+1DC0
+        {"😀", false},           {"😀ː", true},            // four bytes, stepped over whole
+        {"go\xE1\xB4", false},                             // cut inside a character
+    };
+    for (const auto& [text, ipa] : cases) EXPECT_EQ(gtk_text::has_ipa(text), ipa) << testing::PrintToString(text);
 }
 
 // The width in pixels of `text` set at 20 px in the families of a card's CSS font list.
@@ -94,10 +154,10 @@
     return logical.width;
 }
 
-// A card's pronunciation keeps its word whole: the length mark and the stress mark take the
+// A card's pronunciation keeps its word whole: the length mark and the stress marks take the
 // narrow width of a letter's mark, not a Hangul cell, in the font a card body with them is set in.
 TEST(CardText, PronunciationMarksAreNarrowInTheirBodyFont) {
-    for (std::string_view mark : {"ː", "ˈ"}) {
+    for (std::string_view mark : {"ː", "ˈ", "ˌ"}) {
         EXPECT_LT(width_in(gtk_text::body_font("/ruːl/"), mark), 10) << mark;
     }
     // In the Korean font list of the other bodies the length mark is a whole cell wide: the case
